On Linux, when answers are piped in from a file with CR LF line ends, each line read from standard input keeps a trailing carriage return, so "y" does not arrive as "y". Accept CR LF as a line end too, so that such files work as input.

ReadInputLine adds each byte it reads to line until it meets '\n', and then returns true with whatever has been collected. With LF line ends that is the whole job. In a file made on Windows or DOS, however, a '\r' precedes each '\n', and the loop treats it as an ordinary character. The declaration promises the line without its end, and for such input half of the end is still there. A caller that compares the answer with a fixed word probably rejects it, and the stray character is hard to spot when it is printed.

For the input bytes "y\r\n", the present code returns true with the two characters "y\r"; with the change it returns true with "y". An empty line, "\r\n", gives "\r" today and will give an empty string, which matters if a caller takes an empty answer as a default. The input "y\n" gives "y" both before and after.

I drop the carriage return at the moment the '\n' arrives, in a small helper, DropCarriageReturn. Skipping every '\r' as it is read would be shorter, but it would also remove one from the middle of a line, where it is data. Ending the line at '\r' itself would be worse, because the '\n' after it would stay unread and come back as an extra empty line on the next call. Trimming in the callers would repeat the same rule wherever an answer is read.

The helper has to check for an empty line first, since back() on an empty string is undefined and a bare '\n' is normal input. It removes one carriage return at most, so "a\r\r\n" gives "a\r". The branch for the end of input stays as it is: a last line without '\n' is returned as read, because no CR LF pair was seen. A test should pin down "y\r\n", "\r\n", "\n" and "a\rb\n", and also two CR LF lines read by two calls, to show that the second starts cleanly.

@@ -63,6 +63,15 @@
 {
     struct stat status;
     return stat(name, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Input may come from a file made on Windows or DOS, whose lines end in
+// CR LF: the CR before the LF is then part of the line's end. One that
+// stands elsewhere in the line belongs to it and stays.
+void DropCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
 }
 
 }  // namespace
@@ -152,8 +161,10 @@
             continue;
         if (got <= 0)
             return !line.empty();
-        if (byte == '\n')
+        if (byte == '\n') {
+            DropCarriageReturn(line);
             return true;
+        }
         line += byte;
     }
     return false;
